The countdown on the fortune wheel leaves out days. A scene can set a period of 24 hours or more, but the label only shows hours, minutes and seconds: a 24-hour period starts at 00:00:00, and a period of one day, two hours and thirty minutes reads 02:30:00. Players are told the free spin is much closer than it is. Show the days in front of the clock while at least one is left, as in 1d 02:30:00. Shorter waits keep today's form, except that rounded seconds must never read 60.

The label is written in ShowTime, which receives hours, minutes and seconds and prints them as "%02d:%02d:%02d". The day count never gets that far. TickRestDaysHourMinSecHandler receives d and stores it in restDays_, but then calls ShowTime(h, m, s), so the value is known to the controller and is simply missing from the text.

This matters because the period is split into days before the timer is made. StartNewTimer computes total from hours and minutes, then passes total / 1440 as days and only the remainder as hours and minutes. With hours at 24 and minutes at 0, total is 1440, which becomes 1 day, 0 hours, 0 minutes. The label then reads "00:00:00" right after the countdown begins, which looks like a finished timer beside a blocked wheel. The example in the comment there, 25 hours and 90 minutes, becomes 1 day, 2 hours and 30 minutes and reads "02:30:00", a full day short.

The default period is one hour, so the default setup never shows the fault. But hours and minutes are scene data, and the comment in StartNewTimer explicitly allows totals above a day, so a daily or longer spin is a supported configuration that the label misreports.

I put the formatting in a small function next to the constants, RestText, which takes all four parts and returns the text. It has no state and depends on nothing in the controller, so the rule for the text sits in one place. With one or more whole days left it writes "1d 02:30:00"; otherwise it writes the same three two-digit fields as now.

ShowTime keeps its three parameters and takes the days from restDays_. Adding a day parameter would be more explicit, but it would change the class declaration for a value that the controller already holds. The cost is an ordering rule: the rest fields have to be stored before ShowTime runs. The tick handler already stores restDays_ first, and after a paid spin StartNewTimer refreshes the fields through Subscribe before the label is written. I state the rule at ShowTime and in both of those places, because a later reorder would otherwise quietly show a stale day.

The other candidate is to fold the days into the hours, so that the example reads "26:30:00". That keeps the text at eight characters for most periods, but a week becomes "168:00:00", which a player has to divide by 24 to understand. I prefer the day prefix. It makes the text three characters longer for a single-digit day count, so the width of the label in the wheel's art still has to be checked for scenes that use long periods.

There is a second flaw in the same format call. The seconds are a float and are rounded on their own with std::lround, so 59.6 seconds prints as 60. An input of 0 hours, 4 minutes and 59.6 seconds gives "00:04:60" today. Once days are part of the text, the same rounding could also give "23:59:60" just under a day. RestText therefore adds everything up in seconds, rounds once, and only then splits the sum. The first input becomes "00:05:00", and 23 hours, 59 minutes and 59.6 seconds becomes "1d 00:00:00".

For whole seconds below a day the result is the same as before: 1 hour, 0 minutes, 0 seconds still gives "01:00:00", and 59 minutes and 59 seconds still gives "00:59:59". A remainder of 0.4 seconds still rounds to "00:00:00". The sum uses long long, because a large day count multiplied by 86400 could overflow an int. The buffer grows from 32 to 64 characters so that four integer fields fit whatever their values are.

The conditions for writing stay as they are: ShowTime returns early when there is no label or when the wheel is closed, so a tick that arrives with the wheel closed still leaves the label empty. The stored timer record and the length of the period are not involved, since this concerns only the text on the label. The getters for the rest values also keep reporting the separate parts, so anything that builds its own display from them probably sees no difference.

A test should open the wheel with no spin waiting and drive the tick handler directly. The inputs 1, 2, 30, 0 should give "1d 02:30:00", and 0, 2, 30, 0 should give "02:30:00", which pins that the prefix disappears below a day. The inputs 0, 0, 4, 59.6 should give "00:05:00", and 0, 23, 59, 59.6 should give "1d 00:00:00" for the carry into a new day. One case with hours set to 24 should check that the label starts at "1d 00:00:00" after a paid spin, since that path reaches ShowTime through StartNewTimer and not through a tick.

@@ -4,6 +4,7 @@
  * TimePassedHandler, which sets haveDailySpin_ and unblocks an open wheel. OpenSpinGame has the
  * instantiator create the wheel, whose events come back to the created, result and closed handlers
  * here. A paid result clears the flag and starts the next countdown, which closes the loop.
+ * While the wheel is open, ShowTime writes the time left on its label, whole days included.
  */
 #include "rewards/DailySpinController.h"
 
@@ -35,6 +36,28 @@
 // The wheel's art is laid out for a view ten world units high.
 constexpr float kArtViewHalfHeight = 5.0f;
 constexpr float kArtHalfWidth = 3.6f; // the wheel with its rim and lights, from its centre
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// The time left as the label shows it: "02:30:00", or "1d 02:30:00" while at least one whole day
+// is left. Without the days a period of 24 hours would start at "00:00:00".
+std::string RestText(int days, int hours, int minutes, float seconds) {
+    // Rounded before the split, so 59.6 seconds carry into the minutes instead of reading 60.
+    const long long total =
+        days * kDaySeconds + hours * kHourSeconds + minutes * kMinuteSeconds + std::lround(seconds);
+    const int d = static_cast<int>(total / kDaySeconds);
+    const int h = static_cast<int>(total % kDaySeconds / kHourSeconds);
+    const int m = static_cast<int>(total % kHourSeconds / kMinuteSeconds);
+    const int s = static_cast<int>(total % kMinuteSeconds);
+    char text[64];
+    if (d > 0)
+        std::snprintf(text, sizeof text, "%dd %02d:%02d:%02d", d, h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+    return text;
+}
 } // namespace
 
 DailySpinController* DailySpinController::Instance() { return Singleton<DailySpinController>::Get(); }
@@ -143,7 +166,8 @@
 void DailySpinController::StartNewTimer() {
     Debug("start new daily spin timer");
     // The period is split into days, hours and minutes, so minutes may exceed 59: 25 hours and 90
-    // minutes are 1590 minutes, or 1 day, 2 hours and 30 minutes. A negative total counts as zero.
+    // minutes are 1590 minutes, or 1 day, 2 hours and 30 minutes, which the label shows as
+    // "1d 02:30:00". A negative total counts as zero.
     const int total = std::max(0, hours * 60 + minutes);
     gTimer_ = std::make_shared<GlobalTimer>(timerName, static_cast<float>(total / 1440),
                                             static_cast<float>(total % 1440 / 60), static_cast<float>(total % 60), 0.0f);
@@ -162,15 +186,15 @@
 }
 
 // Writes only while the wheel is open, so ticks arriving with it closed leave the label empty.
+// The days are taken from restDays_, so the rest fields have to be stored before the call.
 void DailySpinController::ShowTime(int h, int m, float s) {
     TextRenderer* label = TimerLabel();
     if (!label || !IsWheelOpen()) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, static_cast<int>(std::lround(s)));
-    label->text = text;
+    label->text = RestText(static_cast<int>(restDays_), h, m, s);
 }
 
 void DailySpinController::TickRestDaysHourMinSecHandler(int d, int h, int m, float s) {
+    // Stored before the label is written: ShowTime reads the days from restDays_.
     restDays_ = static_cast<float>(d);
     restHours_ = static_cast<float>(h);
     restMinutes_ = static_cast<float>(m);
@@ -282,8 +306,8 @@
         Log::Info("DailySpin: the fortune wheel pays " + std::to_string(coins) + " coins");
         player->Credit(coins, CoinReason::Wheel);
         SetHaveDailySpin(false);
-        // Subscribe, called from here, refreshes the rest fields, so the ShowTime below displays
-        // the new period and not the ended one.
+        // Subscribe, called from here, refreshes the rest fields, restDays_ among them, so the
+        // ShowTime below displays the whole new period and not the ended one.
         StartNewTimer();
     }
     if (wheel) wheel->SetBlocked(true, true);
